The front-end benchmark gives one best-round rate per server. Its two commands are averaged together, so a slow /topActivityInfo can hide behind a fast /switchorientation, and a few stalled requests barely show. The existing summary line should stay, followed by each server's slowest and best round and, for each kind of request, its median, 90th and 99th percentile and slowest latency over all rounds. The number of requests and rounds should be choosable with --requests and --rounds, keeping today's defaults and a short --quick. A failed request should say which kind failed.

The benchmark measures two servers with the same client, one request per connection, and reduces each to a single number. For the front-end, even values of `i` send `orientation` and odd values send `activity`, and `Seconds` only returns the time for the whole loop. The best of three such loops becomes the printed rate. Everything that happens inside a round is lost by then.

The first loss is between the two commands. Suppose /switchorientation takes 0.2 ms and /topActivityInfo takes 1.0 ms. A round of 2000 requests then spends 0.2 s on the first and 1.0 s on the second, 1.2 s in total, which prints as about 1667 req/s. If both commands took 0.6 ms, the round would also take 1.2 s and print the same rate. These are very different results for someone deciding what to improve, and the present line cannot tell them apart.

The second loss is the tail. If one request in a round of 2000 stalls for 50 ms, a 1.2 s round becomes 1.25 s, and the rate drops by about four percent. If another round has no stall, keeping the best round removes even that trace. The agent makes its commands one after the other, so the time of a single command matters to it as well as the overall rate.

The remedy is to keep the duration of every request, grouped by kind. I describe a kind of request with an `Exchange`: its name, port, request text, expected body and collected durations. A `Server` holds the exchanges that take turns in its rounds and the seconds of each round. The front-end has two exchanges and Python's server has one, so both can go through the same `RunRound`, and neither gets a loop of its own that could skew the comparison.

An alternative is to run each command in its own rounds, which would need no per-request timing. That would change what the existing rate means, because its text says it covers both commands together. It would also still say nothing about stalls. Timing inside the alternating round keeps the workload as it is and answers both questions at once.

Timing each request has a cost: a clock is read around every call, and the result is appended to a vector. Both servers pay it equally, and it should be small beside a TCP connection and a reply. Growing a vector could be less even, so `RunRound` reserves room for the round before the outer timing starts. With 2000 requests and two exchanges that is room for 1001 more figures each, which covers the odd request out when the count is not even.

Each figure covers the whole of `Request`, from creating the socket to checking the reply. I keep the check inside because it already sits inside the time the present rate is computed from. The latencies and the rate then describe the same work, and the durations in a round add up to nearly the round's own time.

For the percentiles I use the nearest rank, so every value printed is one that was really measured. `Percentile` computes the rank as the size times the percentage, divided by 100 and rounded up in integers. The median comes from the `Median` helper that the tests already share. The figures have to be sorted for `Percentile`, and `PrintServer` does that once the rounds are over, when their order no longer matters.

With the default sizes, each command gets 1000 requests in each of three rounds, so 3000 figures. The 99th percentile has rank 2970, which leaves 30 figures ranked after it. Under --quick, a round has 20 requests and each command ends with 30 figures. The rank for 99 percent is then 30, so the 99th percentile equals the slowest request. That is fine for a smoke run, and the number of requests printed on each line shows how little the tail rests on.

Because the tail needs enough samples, the sizes should be adjustable. `--requests` sets the requests to each server in a round and `--rounds` the number of rounds, with 2000 and 3 as defaults, as today. The option parser refuses numbers below a minimum. I set that to 2 for requests, since a round of one request would never reach /topActivityInfo and would leave its vector empty. One round is enough for the rest, so the minimum there is 1. With `--requests 5 --rounds 2`, every round starts with /switchorientation, which ends with 6 figures against 4 for /topActivityInfo.

`--quick` has to stay short whatever else is given, so it caps the requests at 20 instead of replacing the number. On its own it gives exactly today's 20 requests, and with `--requests 10` the smaller number wins. It leaves the number of rounds alone, which matches its present effect.

I also print the slowest round next to the best one for each server. The best round is still the right basis for the ratio, because a busy machine disturbs it least. A wide gap between the two warns the reader that the run was noisy. The summary line keeps its text and its formula, since anything that reads the output probably looks for it, and the new lines come after it.

Once a request carries a name, its failures should use it. At present "cannot connect", "cannot send" and "unexpected reply" look the same whether the front-end or Python's server is at fault, and a reader would have to guess. Putting the exchange's name in front, as in "/topActivityInfo: cannot connect", settles that. The conditions that lead to a failure are the same as before.

A check of this should pin down the counts before any timing, since times vary from run to run. A --quick run should print the summary line, then 30 requests for each front-end command and 60 for /small.txt. In each of those lines the median should not exceed the 90th percentile, nor that the 99th, nor that the slowest. `--requests 1` and `--rounds 0` should be refused as bad arguments.

@@ -2,7 +2,10 @@
 // (the test guest kernel), next to Python's http.server serving a small file, measured in the same run with the same
 // client: one request per connection, one after the other, as the guest's agent makes them. The commands alternate
 // between /switchorientation and /topActivityInfo with a body of 1 KiB.
-// "--quick" shortens every run (a smoke run for the test suite).
+// Below that line stand each server's slowest and best round, and the latency of each kind of request over all rounds
+// (median, 90th and 99th percentile, slowest): one slow command, or a few slow requests, hardly show in the rate.
+// "--requests" and "--rounds" set the size of the measurement; "--quick" holds a round to 20 requests at most (a
+// smoke run for the test suite).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,10 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,38 +36,94 @@
     exit(1);
 }
 
-// One request on a connection of its own; the whole reply, which must say 200 and end with body.
-void Request(int port, const std::string& request, const std::string& body) {
+// One kind of request, and how long each one made took, over all rounds: from the new socket to the checked reply.
+struct Exchange {
+    std::string name;
+    int port;
+    std::string request;
+    std::string body;  // what the reply ends with
+    std::vector<double> seconds {};
+};
+
+// One of the servers compared: the requests it gets, which take turns, and the seconds of each round.
+struct Server {
+    const char* name;
+    std::vector<Exchange> exchanges;
+    std::vector<double> roundSeconds {};
+};
+
+// One request on a connection of its own; the whole reply, which must say 200 and end with the exchange's body.
+void Request(const Exchange& exchange) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(static_cast<uint16_t>(exchange.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) Fail("cannot connect");
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        Fail(exchange.name + ": cannot connect");
+    }
+    const std::string& request = exchange.request;
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        Fail("cannot send");
+        Fail(exchange.name + ": cannot send");
     }
     std::string reply;
     char buffer[8192];
     for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
     close(fd);
-    if (reply.find(" 200 ") == std::string::npos || !reply.ends_with(body)) Fail("unexpected reply: " + reply);
-}
-
-double Seconds(long count, const std::function<void(long)>& one) {
-    return SecondsOf([&] {
-        for (long i = 0; i < count; ++i) one(i);
-    });
+    if (reply.find(" 200 ") == std::string::npos || !reply.ends_with(exchange.body)) {
+        Fail(exchange.name + ": unexpected reply: " + reply);
+    }
+}
+
+// One round: count requests one after the other, the server's exchanges taking turns.
+void RunRound(Server& server, long count) {
+    const size_t requests = static_cast<size_t>(count);
+    const size_t kinds = server.exchanges.size();
+    // Room for the figures is made before the clock starts.
+    for (Exchange& exchange : server.exchanges) {
+        exchange.seconds.reserve(exchange.seconds.size() + requests / kinds + 1);
+    }
+    server.roundSeconds.push_back(SecondsOf([&] {
+        for (size_t i = 0; i < requests; ++i) {
+            Exchange& exchange = server.exchanges[i % kinds];
+            exchange.seconds.push_back(SecondsOf([&] { Request(exchange); }));
+        }
+    }));
+}
+
+// The figure at the nearest rank: at least percent of 100 of the sorted figures (one or more) are no larger.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The server's slowest and best round, then one line for each kind of request, whose figures it sorts.
+void PrintServer(Server& server, long count) {
+    const auto [best, slowest] = std::minmax_element(server.roundSeconds.begin(), server.roundSeconds.end());
+    const double n = static_cast<double>(count);
+    printf("%s: slowest round %.0f req/s, best round %.0f req/s\n", server.name, n / *slowest, n / *best);
+    for (Exchange& exchange : server.exchanges) {
+        std::vector<double>& seconds = exchange.seconds;
+        std::sort(seconds.begin(), seconds.end());
+        printf("  %-18s median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+               "(%zu requests)\n",
+               exchange.name.c_str(), Median(seconds) * 1e3, Percentile(seconds, 90) * 1e3,
+               Percentile(seconds, 99) * 1e3, seconds.back() * 1e3, seconds.size());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    long count = 2000, rounds = 3;
     ParseBenchArguments(argc, argv, "FrontendBench",
-                        "the connected front-end's loopback commands per second next to Python's http.server",
-                        {{"--quick", "short runs that only show the programs work", nullptr, &quick}});
-    const long count = quick ? 20 : 2000;
+                        "the connected front-end's loopback commands per second, and their latencies, next to "
+                        "Python's http.server",
+                        {{"--quick", "short runs that only show the programs work", nullptr, &quick},
+                         {"--requests", "requests to each server in a round", &count, nullptr, 2},
+                         {"--rounds", "rounds for each server", &rounds, nullptr, 1}});
+    if (quick) count = std::min(count, 20L);
 
     Sandbox sandbox;
     WriteFrontendBenchUser(sandbox, 320, 200);
@@ -115,18 +174,25 @@
                                  std::to_string(form.size()) + "\r\n\r\n" + form;
     const std::string file = "GET /small.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(pythonPort) + "\r\n\r\n";
 
-    // Alternating rounds, the best of each: a busy machine slows both alike.
-    double frontendBest = 1e9, pythonBest = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        frontendBest = std::min(frontendBest, Seconds(count, [&](long i) {
-                                    Request(port, i % 2 == 0 ? orientation : activity, "ok");
-                                }));
-        pythonBest = std::min(pythonBest, Seconds(count, [&](long) { Request(pythonPort, file, "ok"); }));
-    }
+    Server frontendServer {"front-end",
+                           {{"/switchorientation", port, orientation, "ok"},
+                            {"/topActivityInfo", port, activity, "ok"}}};
+    Server pythonServer {"python3 http.server", {{"/small.txt", pythonPort, file, "ok"}}};
+
+    // Alternating rounds, the best of each for the ratio: a busy machine slows both alike.
+    for (long round = 0; round < rounds; ++round) {
+        RunRound(frontendServer, count);
+        RunRound(pythonServer, count);
+    }
+    const double frontendBest =
+        *std::min_element(frontendServer.roundSeconds.begin(), frontendServer.roundSeconds.end());
+    const double pythonBest = *std::min_element(pythonServer.roundSeconds.begin(), pythonServer.roundSeconds.end());
     const double n = static_cast<double>(count);
     printf("Loopback commands while connected: front-end %.0f req/s (/switchorientation and /topActivityInfo with "
            "1 KiB), python3 http.server %.0f req/s (a small file), ratio %.2f\n",
            n / frontendBest, n / pythonBest, pythonBest / frontendBest);
+    PrintServer(frontendServer, count);
+    PrintServer(pythonServer, count);
 
     Dispose(python);
     kill(frontend.pid, SIGTERM);
